Thumbnails of very long pages, such as vertical webtoon strips, are useless today. The whole page is squeezed into the thumbnail box, so it comes out as a sliver a few pixels wide, and an extreme strip gets no thumbnail at all. For such pages the thumbnail should show a legible part: the top of a tall page, the middle of a wide one. Pages of ordinary proportions must keep their present thumbnails.

MakeStamp passes the full page dimensions to StampSize and scales the whole page to the result. As the comment above StampSize says, the longer side starts at the box's size and the shorter side is the ratio times it, rounded. That suits a normal page, but for a long strip the ratio is so small that almost no pixels are left across. When the shorter side rounds to 0, the w < 1 || h < 1 test returns an empty QImage, so a page that decodes perfectly well ends up like one that failed.

Take a box of 100×150. An 800×12000 strip has a ratio of 1/15, so its stamp is 10×150 now. A 20×9000 strip gives 150 × 20 / 9000, about 0.33, which rounds to 0, and no stamp is made. If the part shown is limited to six times the shorter side, the first strip contributes its top 800×4800 pixels and the second its top 20×120. Both then have a ratio of 1/6 and give a 25×150 stamp.

I could raise a zero side to one pixel inside StampSize, but a one-pixel line shows nothing, and the 10×150 case would remain. Stretching the page would distort it. StampSize is also called directly by a test and has a clear contract of fitting a given size while keeping its shape, so I leave it alone. Choosing which part of the page to show is a separate decision, and it belongs just before the size is computed. A file-local helper is enough for it, so no declaration has to change.

For a tall page I take the top, because reading starts there. For a wide page I take the middle, since the reading direction may be either way and the helper has no means of knowing it. The limit of six leaves ordinary pages and double-page spreads whole: a 2000×500 page has a ratio of four and goes through unchanged. The comparison is strict, so a page at exactly six to one is also kept whole. The limit is computed from the shorter side, which keeps the product small even for a very long page. QImage::copy returns a null image if it cannot allocate, and StampSize would then divide zero by zero. For that reason the emptiness check has to look at the selected part, which also covers a page that was empty from the start, because the helper returns that one as it is.

A test should pin down the stamp sizes for the two strips above and for a page at exactly six to one. It should also use a tall page with differently coloured top and bottom to show that the top is what appears, and a wide page with a distinct centre for the other direction. An undecodable page must still give an empty image.

@@ -6,6 +6,26 @@
 #include "engine/cbz.h"
 #include "engine/image_codec.h"
 #include "engine/stamp_thread.h"
+
+namespace {
+
+// The longer side of what a stamp shows is at most this many times the shorter one. Ordinary pages
+// and double-page spreads stay well below it; the long strips of webtoons do not.
+constexpr int kMaxStampRatio = 6;
+
+// The part of a page that its stamp shows: the whole page, unless it is so long that it would
+// shrink to a sliver. Then it is the top of a tall page, where reading starts, or the middle of a
+// wide one, which may be read in either direction. For 800×12000 it is the top 800×4800.
+QImage StampPart(const QImage& Page) {
+  const int w = Page.width();
+  const int h = Page.height();
+  const int longest = kMaxStampRatio * std::min(w, h);
+  if (h > longest) return Page.copy(0, 0, w, longest);
+  if (w > longest) return Page.copy((w - longest) / 2, 0, longest, h);
+  return Page;
+}
+
+}  // namespace
 
 // Fits a w by h page in the box keeping its shape. The longer side starts at the box's size and
 // the shorter side is the ratio times it, rounded; while the shorter side overflows, the longer
@@ -89,11 +109,14 @@
 
 QImage TCbz::MakeStamp(int Index) {
   std::optional<QImage> page = DoGetImage(Index);
-  if (!page || (page->width() == 0 && page->height() == 0)) return QImage();
+  if (!page) return QImage();
+  // Null for an empty page, and when there is no memory for the part.
+  const QImage part = StampPart(*page);
+  if (part.isNull()) return QImage();
   int w = 0, h = 0;
-  StampSize(page->width(), page->height(), FStampWidth, FStampHeight, w, h);
+  StampSize(part.width(), part.height(), FStampWidth, FStampHeight, w, h);
   if (w < 1 || h < 1) return QImage();
-  return ScaleImage(*page, w, h);
+  return ScaleImage(part, w, h);
 }
 
 bool TCbz::MakeStampIfMissing(int Index, bool& Made) {
